The shipped footstep tests describe each step's pan but say nothing about its pitch, although every step definition carries a pitch range. Check that each of the shipped player's steps plays at a pitch within its own range, so a lost or swapped pitch is caught.

The opening comment sums up what these tests cover: the step sound comes from the walk clip's events, with each step's pan, and the enemies' shared walk clip stays without step events. Pitch is absent from that summary. Yet StepDef has pitchMin and pitchMax beside stereoPan, and PlayStep is documented to set the step's pan and a pitch drawn in its range. If PlayStep stopped setting the pitch, or used another step's range, nothing in this description suggests that a test would notice.

I want a separate case that instantiates the shipped player and calls PlayStep directly for each entry of stepsTimes. Sampling the pitch during a walk would also be possible, but it would tie the check to animation timing and give only a few draws. Direct calls make it clear which step is being checked and allow twenty draws per step, which matters because a single random draw from a wrong range could still land inside the right one.

The default pitch of an AudioSource is the trap here. Take a step with a range of 0.9 to 1.1. If PlayStep never touched the pitch, the source would stay at 1.0 and a plain range check would pass. The new case therefore sets the pitch to 0 before each call. The same fault then leaves 0, which is below the lower bound of about 0.9, and the check fails. A correct draw of 1.05 passes, while a draw of 1.3 exceeds the upper bound and fails.

The bounds get a tolerance of 0.0001, since interpolating between two floats can round slightly past an end. An empty stepsTimes would make the loop pass without checking anything, so the case stops with a failure there, as it does when the template, the player or its source is missing. I do not require the draws to differ, because a step may legitimately have equal pitchMin and pitchMax. The opening comment also has to mention the pitch, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The shipped player's footsteps: walking plays the step sound from the walk clip's events,
-// with each step's pan, while the enemies' shared walk clip carries no step events.
+// with each step's pan, while the enemies' shared walk clip carries no step events. Each step's
+// pitch is drawn from that step's own range.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,4 +78,24 @@
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
+TEST_F(FootstepsShippedTest, EachStepDrawsItsPitchFromItsOwnRange) {
+  const Template* hero = db.Get<Template>("templates/actors/Player");
+  ASSERT_NE(hero, nullptr);
+  FootsStepsPlayer* steps = Instantiate(*hero, nullptr)->GetComponentInChildren<FootsStepsPlayer>();
+  ASSERT_TRUE(steps && steps->audioSource);
+  ASSERT_FALSE(steps->stepsTimes.empty());
+  AudioSource* source = steps->audioSource.Get();
+  for (std::size_t i = 0; i < steps->stepsTimes.size(); ++i) {
+    const StepDef& step = steps->stepsTimes[i];
+    // Several draws, as a single one from a wrong range could still land in the right one.
+    for (int draw = 0; draw < 20; ++draw) {
+      // The default pitch may lie in the range, so a step that sets none must not find it there.
+      source->SetPitch(0.0f);
+      steps->PlayStep(static_cast<int>(i));
+      EXPECT_GE(source->Pitch(), step.pitchMin - 1e-4f) << "step " << i;
+      EXPECT_LE(source->Pitch(), step.pitchMax + 1e-4f) << "step " << i;
+    }
+  }
+}
+
 }  // namespace
